Several of the normal unification tests take the returned bits as proof of which faces were turned, or look at a single channel face. If the bits and the face list disagreed, or if channel faces were reversed that should have stayed, those tests would still pass. The object turns its channel faces along with its geometry, so such a disagreement would leave texture coordinates running against their faces. Make the affected tests, including the cube's object-level flip and unification, confirm that marked faces are reversed, that the others keep their turn, and that the cube's UVW channel follows face by face.

CFaceList::UnifyNormals has two results: the faces it reverses in place and the CBitArray that says which ones they are. C3DGeomObject::UnifyNormals promises to turn the channels' faces together with the geometry, and it probably relies on those bits to do so. The two results therefore have to agree face by face. Several tests check only one of them, or check both in a way that lets them contradict each other.

The clearest case is FacesMeetingAtOnePointAlongOneLineTurnAlike. After unification it checks that the normals of faces 0 and 1 agree, and then that exactly one of bits 0 and 1 is set. Neither check connects a bit to the face it stands for. The comment above the second check says that one of the two ends up reversed from how it came, but the test never compares either face with how it came.

Take the values of that test. Face 1 is {1, 3, 4} and faces -z, while face 0 is {0, 1, 2}. Suppose unification turned face 1 into {4, 3, 1} but set bit 0 instead of bit 1. The normals would then agree and the two bits would differ, so the present checks pass, although every channel reversed from those bits would have the wrong face turned. With the new comparison, face 0 is expected reversed. Read from its smallest corner that is {0, 2, 1}, but the list still gives {0, 1, 2}, so the test fails on face 0. It also fails on face 1, which is expected as {1, 3, 4} and found as {1, 4, 3}.

NonManifoldEdgeTurnsNoFaceAcrossIt has a wider hole. It requires clear bits for faces 2 to 13, equal bits for the two fin faces and no inconsistent edges with two faces. A unification that reversed all fourteen faces and recorded none of them would satisfy all three, because a mesh that is completely inside out is still consistent along its edges. DiagonalOfAQuadIsNoEdgeOfIt also combines an edge count with a comparison of bits 1 and 2, so swapping those two bits would go unnoticed.

The corpus test has the same weakness at a larger scale. It unifies the bunny and then loops over bunny.faces, which is the mesh as it was read and not the list that was changed. Its claim is that unification reverses only faces that are stored both ways round, so the list itself has to be read at some point. The patches test likewise needs its turned bits tied to the faces of the fast mesh before those bits can stand for what happened to them.

The object-level tests are weak in a different way. ObjectUnifyReversesTheChannelFacesAlike turns geometry face 2 and then compares only UVW face 2 with its reverse. If the object reversed all six channel faces, the test would pass. ObjectFlipReversesGeometryAndChannels compares only face 0 of the geometry and of the channel, and after the following unification it checks the geometry alone, so a channel left reversed at that point is missed.

For the list-level tests I want one shared check, ExpectReversedWhereFlipped. It takes a copy of the faces made before unification, the list afterwards and the bits. A marked face must be the reverse of its earlier self, and an unmarked face must run as it did before. Comparing normals instead would be less direct: a zero-area face has no useful normal, and a normal does not show that a face kept its corners. Indexes answer both questions for faces of any length, including the 40-corner face of the diagonal test.

The comparison should ignore which corner a face starts from, because {0, 1, 2} and {1, 2, 0} have the same orientation and a list-level test has no reason to fix the starting corner. The corpus test already has a lambda that rotates a face so that its smallest index comes first. I move that into a function, Winding, next to the other helpers, and the corpus test uses it for its table as well. That keeps one definition of "the same way round" in use for both purposes.

The channel is stricter. The present tests already require the exact reversed index sequence for UVW face 2 after unification and for face 0 after a flip. I keep that exact comparison and apply it to all six faces, because loosening it to Winding would drop a check that exists today. The geometry after a flip also keeps its exact comparison. Only the newly checked geometry after unification is compared through Winding.

For the unify test I use three sets of turned faces: {2}, which is the present case, {0, 5} and all six. The {0, 5} set is useful because face 0 is probably where the walk over the cube starts. Faces 1 to 4 may then be turned to match face 0 before the whole group is turned outwards again, so their net change is nothing. The channel must follow that net result and not the intermediate turns. Under the new lines, channel faces 0 and 5 are expected reversed and channel faces 1 to 4 are expected exactly as they were; the present lines ask about only one of those four, face 2, and only as a turned face.

Each set starts from a fresh cube. This keeps the existing assertion that a consistent cube needs nothing, and it stops the result of one set from becoming the input of the next. The check for kFaceListFacesChanged stays and now runs for each set. A trace names the number of turned faces and the first of them, so a failure can be placed.

The size of the bit array needs its own check. CBitArray reads an index past its bit count as clear, so an array that is too short would look like a row of unmarked faces. The helper therefore first asserts that the list still has as many faces as before and that there is one bit per face. It fails with the face number and says whether that face was marked. For the patches I add a trace with the seed, because the helper does not know it.

The copies have to be taken at the right moment. In the list-level tests that is immediately before UnifyNormals. In the unify test for the cube, the copies come before FlipFace, because the original outward faces and their UVW partners are the reference there. FlipFace reverses the geometry alone, so after unification the geometry must be back to its original turn, while the channel faces in the turned set must be reversed.

Nothing in the existing expectations has to give way. The normals, the bit patterns, the edge counts and the object-level return values are still checked, and the new comparisons come on top of them. What the tests should pin down from here on is that the bits, the geometry and the UVW channel describe the same set of reversals. A mismatch in any one of them then fails on the face where it occurs.

@@ -61,6 +61,38 @@
     CFace view;
     object.GetFaceList()->GetFace(static_cast<unsigned int>(face), view);
     view.Flip();
+}
+
+std::vector<std::vector<int> > AllFaceIndexes(CFaceList const& faces) {
+    std::vector<std::vector<int> > all;
+    for (int f = 0; f < faces.GetSize(); ++f) all.push_back(FaceIndexes(faces, f));
+    return all;
+}
+
+std::vector<int> Reversed(std::vector<int> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// A face as its corners from the smallest on, in its own turn: the same for
+// two faces that run the same corners the same way round.
+std::vector<int> Winding(std::vector<int> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The bits of a unification must tell what happened to the faces: a marked
+// face runs its corners the other way than before, any other face as before.
+void ExpectReversedWhereFlipped(CFaceList const& faces, std::vector<std::vector<int> > const& before,
+                                CBitArray const& flipped) {
+    ASSERT_EQ(static_cast<size_t>(faces.GetSize()), before.size());
+    // Bits past the end read as clear: a short array would hide faces.
+    ASSERT_EQ(static_cast<size_t>(flipped.GetSize()), before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        bool const marked = flipped.IsBitSet(static_cast<unsigned int>(f));
+        EXPECT_EQ(Winding(FaceIndexes(faces, static_cast<int>(f))), Winding(marked ? Reversed(before[f]) : before[f]))
+            << "face " << f << (marked ? " is marked as reversed" : " is not marked as reversed");
+    }
 }
 
 TEST(UnifyNormalsTest, CubeTurnsBackWrongFacesOnly) {
@@ -97,11 +129,14 @@
                                 C3DTPoint<float>(2, 0, 0), C3DTPoint<float>(1, -1, 0)},
                                {{0, 1, 2}, {1, 3, 4}});
     ASSERT_LT(NormalOf(mesh.object, 0).Dot(NormalOf(mesh.object, 1)), 0.0);
+    std::vector<std::vector<int> > const before = AllFaceIndexes(*mesh.object.GetFaceList());
     CBitArray flipped;
     mesh.object.GetFaceList()->UnifyNormals(&mesh.context, flipped);
     EXPECT_GT(NormalOf(mesh.object, 0).Dot(NormalOf(mesh.object, 1)), 0.99);
-    // Exactly one of the two ends up reversed from how it came.
+    // Exactly one of the two ends up reversed from how it came, and it is
+    // the one that is marked.
     EXPECT_NE(flipped.IsBitSet(0), flipped.IsBitSet(1));
+    ExpectReversedWhereFlipped(*mesh.object.GetFaceList(), before, flipped);
 }
 
 // Pins which faces the attachment passes reach, and when. Four faces in the
@@ -276,8 +311,11 @@
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         channel_testing::Mesh fast = Patches(2 + static_cast<int>(seed), seed);
         channel_testing::Mesh plain = Patches(2 + static_cast<int>(seed), seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<std::vector<int> > const before = AllFaceIndexes(*fast.object.GetFaceList());
         CBitArray turned;
         fast.object.GetFaceList()->UnifyNormals(&fast.context, turned);
+        ExpectReversedWhereFlipped(*fast.object.GetFaceList(), before, turned);
         CBitArray expected;
         expected.SetSize(static_cast<unsigned int>(plain.object.GetFaceNbr()), false);
         PlainUnifyTagger reference(&expected);
@@ -383,20 +421,33 @@
     }
 }
 
+// Only the geometry is turned beforehand: unification brings it back, and
+// the channel faces of the turned faces, no others, are reversed with it.
 TEST(UnifyNormalsTest, ObjectUnifyReversesTheChannelFacesAlike) {
-    NodePtr node = Cube(true);
-    C3DGeomObject& cube = *node->GetGeomObject();
-    EXPECT_FALSE(cube.UnifyNormals()) << "a consistent cube needs nothing";
-    CChannel* uvw = cube.GetChannelByIndex(0, kChannelUVW, true);
-    ASSERT_TRUE(uvw);
-    std::vector<int> uvBefore = FaceIndexes(*uvw->GetFaceList(), 2);
-    FlipFace(cube, 2);
-    EXPECT_TRUE(cube.UnifyNormals());
-    ExpectOutwards(cube);
-    std::vector<int> const uvAfter = FaceIndexes(*uvw->GetFaceList(), 2);
-    std::reverse(uvBefore.begin(), uvBefore.end());
-    EXPECT_EQ(uvAfter, uvBefore);
-    EXPECT_TRUE(cube.GetFaceList()->IsFlagSet(kFaceListFacesChanged));
+    for (std::vector<int> const& turned :
+         {std::vector<int>{2}, std::vector<int>{0, 5}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << turned.size() << " turned, the first is face " << turned[0]);
+        NodePtr node = Cube(true);
+        C3DGeomObject& cube = *node->GetGeomObject();
+        EXPECT_FALSE(cube.UnifyNormals()) << "a consistent cube needs nothing";
+        CChannel* uvw = cube.GetChannelByIndex(0, kChannelUVW, true);
+        ASSERT_TRUE(uvw);
+        std::vector<std::vector<int> > const geometry = AllFaceIndexes(*cube.GetFaceList());
+        std::vector<std::vector<int> > const uv = AllFaceIndexes(*uvw->GetFaceList());
+        ASSERT_EQ(geometry.size(), 6u);
+        ASSERT_EQ(uv.size(), 6u);
+        for (int f : turned) FlipFace(cube, f);
+        EXPECT_TRUE(cube.UnifyNormals());
+        ExpectOutwards(cube);
+        for (int f = 0; f < 6; ++f) {
+            size_t const i = static_cast<size_t>(f);
+            bool const reversed = std::find(turned.begin(), turned.end(), f) != turned.end();
+            EXPECT_EQ(Winding(FaceIndexes(*cube.GetFaceList(), f)), Winding(geometry[i])) << "face " << f;
+            EXPECT_EQ(FaceIndexes(*uvw->GetFaceList(), f), reversed ? Reversed(uv[i]) : uv[i])
+                << "channel face " << f;
+        }
+        EXPECT_TRUE(cube.GetFaceList()->IsFlagSet(kFaceListFacesChanged));
+    }
 }
 
 TEST(UnifyNormalsTest, ObjectFlipReversesGeometryAndChannels) {
@@ -404,16 +455,25 @@
     C3DGeomObject& cube = *node->GetGeomObject();
     CChannel* uvw = cube.GetChannelByIndex(0, kChannelUVW, true);
     ASSERT_TRUE(uvw);
-    std::vector<int> geometry = FaceIndexes(*cube.GetFaceList(), 0);
-    std::vector<int> uv = FaceIndexes(*uvw->GetFaceList(), 0);
+    std::vector<std::vector<int> > const geometry = AllFaceIndexes(*cube.GetFaceList());
+    std::vector<std::vector<int> > const uv = AllFaceIndexes(*uvw->GetFaceList());
+    ASSERT_EQ(geometry.size(), 6u);
+    ASSERT_EQ(uv.size(), 6u);
     EXPECT_TRUE(cube.FlipNormals(static_cast<_FACE_PROPERTIES>(0), true));
-    std::reverse(geometry.begin(), geometry.end());
-    std::reverse(uv.begin(), uv.end());
-    EXPECT_EQ(FaceIndexes(*cube.GetFaceList(), 0), geometry);
-    EXPECT_EQ(FaceIndexes(*uvw->GetFaceList(), 0), uv);
-    // Turned fully inwards, unification brings every face back.
+    for (int f = 0; f < 6; ++f) {
+        size_t const i = static_cast<size_t>(f);
+        EXPECT_EQ(FaceIndexes(*cube.GetFaceList(), f), Reversed(geometry[i])) << "face " << f;
+        EXPECT_EQ(FaceIndexes(*uvw->GetFaceList(), f), Reversed(uv[i])) << "channel face " << f;
+    }
+    // Turned fully inwards, unification brings every face back, and the
+    // channel's faces with them.
     EXPECT_TRUE(cube.UnifyNormals());
     ExpectOutwards(cube);
+    for (int f = 0; f < 6; ++f) {
+        size_t const i = static_cast<size_t>(f);
+        EXPECT_EQ(Winding(FaceIndexes(*cube.GetFaceList(), f)), Winding(geometry[i])) << "face " << f;
+        EXPECT_EQ(FaceIndexes(*uvw->GetFaceList(), f), uv[i]) << "channel face " << f;
+    }
 
     cube.SetFlag(kObjectEmpty, true);
     EXPECT_FALSE(cube.FlipNormals(static_cast<_FACE_PROPERTIES>(0), true)) << "empty objects are left alone";
@@ -454,8 +514,10 @@
     channel_testing::Mesh mesh(points, faces);
     C3DFaceList& list = *mesh.object.GetFaceList();
     ASSERT_EQ(InconsistentManifoldEdges(list), 0);
+    std::vector<std::vector<int> > const before = AllFaceIndexes(list);
     CBitArray flipped;
     list.UnifyNormals(&mesh.context, flipped);
+    ExpectReversedWhereFlipped(list, before, flipped);
     for (unsigned int f = 2; f < 14; ++f) EXPECT_FALSE(flipped.IsBitSet(f)) << "cube face " << f;
     EXPECT_EQ(flipped.IsBitSet(0), flipped.IsBitSet(1)) << "the fin turns as one";
     EXPECT_EQ(InconsistentManifoldEdges(list), 0);
@@ -482,8 +544,10 @@
         channel_testing::Mesh mesh(points, {face, {0, corners / 2, corners}, {0, corners / 2, corners + 1}});
         C3DFaceList& list = *mesh.object.GetFaceList();
         ASSERT_EQ(InconsistentManifoldEdges(list), 1);
+        std::vector<std::vector<int> > const before = AllFaceIndexes(list);
         CBitArray flipped;
         list.UnifyNormals(&mesh.context, flipped);
+        ExpectReversedWhereFlipped(list, before, flipped);
         EXPECT_EQ(InconsistentManifoldEdges(list), 0);
         EXPECT_NE(flipped.IsBitSet(1), flipped.IsBitSet(2));
     }
@@ -515,21 +579,16 @@
 TEST(UnifyNormalsTest, ConsistentCorpusMeshKeepsItsOrientation) {
     mesh_testing::Mesh bunny;
     TRELMOR_READ_CORPUS_MESH("ply/bunny.ply", bunny);
-    // Each triangle as its corners from the smallest on, in its own turn.
     std::map<std::vector<int>, int> windings;
-    auto winding = [](std::vector<int> f) {
-        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
-        return f;
-    };
-    for (std::vector<int> const& f : bunny.faces) ++windings[winding(f)];
-    auto twoSided = [&](std::vector<int> const& f) {
-        std::vector<int> reversed(f.rbegin(), f.rend());
-        return windings.count(winding(reversed)) != 0;
-    };
+    for (std::vector<int> const& f : bunny.faces) ++windings[Winding(f)];
+    auto twoSided = [&](std::vector<int> const& f) { return windings.count(Winding(Reversed(f))) != 0; };
 
     channel_testing::Mesh mesh(bunny.points, bunny.faces);
+    std::vector<std::vector<int> > const before = AllFaceIndexes(*mesh.object.GetFaceList());
     CBitArray flipped;
     mesh.object.GetFaceList()->UnifyNormals(&mesh.context, flipped);
+    // The bits counted below stand for the faces of the list.
+    ExpectReversedWhereFlipped(*mesh.object.GetFaceList(), before, flipped);
     unsigned int reversed = 0, pairs = 0;
     for (size_t f = 0; f < bunny.faces.size(); ++f) {
         bool const paired = twoSided(bunny.faces[f]);
